The password dialog for compressed files silently drops everything past the sixteenth character. Someone who pastes a longer password sees only dots, presses Ok and gets no hint that the text was cut, so a failure afterwards looks like a wrong password.

Please show below the field how many characters it holds out of how many it takes, from the moment the dialog opens. When typing or pasting runs into the limit, say so in the dialog until there is room again. The limit, the returned password and the existing controls should stay as they are.

The field `me1` is created with `setMaxLength(16)`, and the comment above that call already says that Qt cuts typed or pasted text after 16 characters. Nothing passes that fact on to the person at the keyboard. The echo mode is `QLineEdit::Password`, so the content appears as masking characters, and a cut password looks just like a complete one unless somebody counts them.

A paste makes this concrete. Take the 20-character text `correcthorsebattery1`. Under the present lines `me1` keeps `correcthorsebatt`, which is 16 characters, and the dialog looks as it would for any accepted input. `take_password` then builds its `PasswordBytes` from `me1->text()`, so the shortened text is what goes on. The archive form passes the result of `ask_archive_password` into the extraction, where a shortened password probably shows up only as a failure with no mention of length.

Raising the limit would be the other obvious response, but I leave it alone. The number 16 may reflect what the rest of the program accepts, and these lines give no reason to think that a longer password would be usable. The fault I can establish here is the silence, so I keep the cut and make it visible.

I want two pieces of information below the field. The first is a permanent count, such as `5 of 16 characters` after typing `tiger`, which also helps while the text is masked. It reveals nothing new about the password, because the masked field already shows its length. The second is a notice that at most 16 characters fit and that the rest is left out. That one should appear only when input has actually been refused, because a password of exactly 16 characters is perfectly good and should not draw a warning.

`QLineEdit` has a signal for the refusal, `inputRejected`. It is emitted when a key press goes beyond the maximum length, and also when a paste is accepted only in part. The field gets neither a validator nor an input mask where it is set up, so the limit is the only thing that can trigger it. The signal arrived in Qt 5.12, so the oldest Qt version that the program supports still has to be checked. Comparing the length with 16 in `textChanged` would not replace it, since that cannot tell a full field from a cut one.

Hiding the notice needs some care. A partial paste produces both `inputRejected` and `textChanged`, and if every text change hid the notice, it could vanish in the same moment in which it appeared. I therefore hide it only when the new text is shorter than the limit. After a cut the field holds 16 characters, so the notice survives whichever signal comes first, and deleting one character removes it.

One case remains in which the notice outlives the input that caused it. If somebody pastes 20 characters, then selects everything and pastes exactly 16, the field stays full and the notice stays too. I accept that and word the notice as a statement about the field, `At most 16 characters fit; the rest is left out.`, rather than as a claim that the current password was cut. The sentence is still true then. Tracking which text was refused would mean keeping another copy of a password, which is a poor trade for a hint.

The opening state needs its own call. The constructor ends with `me1->clear()`, and clearing a field that is already empty does not emit `textChanged`, so a count driven by the signal alone would start out blank. I update the labels once directly after that call, which gives `0 of 16 characters`. In `take_password` the field does hold text, so clearing it emits the signal, sets the count back to 0 and hides the notice. The comment there should mention this.

The layout should not jump when the notice appears, as the checkbox and the buttons sit below it in the same column. A hidden widget normally gives up its space in a layout, so I set `setRetainSizeWhenHidden` on the notice's size policy. The dialog becomes slightly taller from the start, and nothing moves under the pointer later.

Both labels can be local variables in the constructor, captured by the lambdas and owned by the dialog as their parent. The class declaration then needs no new members. The number 16 moves into one constant used by `setMaxLength` and by both texts, so the display cannot drift from the real limit. The count uses `QString::size()`, the same unit in which `QLineEdit` applies its maximum, so a character outside the basic plane counts as two in both. The labels get object names like the other widgets, which lets a test find them.

A widget test should pin down four situations. A fresh dialog shows `0 of 16 characters` with the notice hidden, and typing `tiger` changes the count to 5 with the notice still hidden. Sixteen typed characters give `16 of 16 characters` without the notice, and a seventeenth key press makes it appear while the text stays the same. Pasting `correcthorsebattery1` shows the notice at once, and one backspace hides it and gives 15. Finally, `take_password` after that paste should still return the bytes of `correcthorsebatt`, because only the display is meant to change. Checks on the notice should use `isHidden()` if the dialog itself is never shown, since `isVisible()` also depends on the parent.

@@ -3,6 +3,9 @@
  * reply. The dialog ends with 1 only when its field holds text, and the text is then taken out as
  * bytes while the dialog still exists. Those bytes come back beside the prompter's answer, in a
  * captured variable, so the answer itself carries no typed password.
+ *
+ * The field takes a limited number of characters. A count below it tells how many of them are in
+ * use, and a notice appears once typed or pasted text runs into the limit.
  */
 #include "archive/enter_compressed_file_password_form.h"
 
@@ -13,7 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the password field takes, in the unit of QString::size().
+constexpr int password_limit = 16;
+
+QString length_text(int typed)
+{
+    return QStringLiteral("%1 of %2 characters").arg(typed).arg(password_limit);
+}
+
+// Speaks of the field and not of the text in it, so it stays true for as long as the field is full.
+QString limit_text()
+{
+    return QStringLiteral("At most %1 characters fit; the rest is left out.").arg(password_limit);
+}
+
+// Brings the labels below the field in line with its text. The notice goes only when there is room
+// again: a paste that is cut changes the text as well, and must not hide the notice it causes.
+void show_length(const QString &text, QLabel *length_label, QLabel *limit_notice)
+{
+    const int typed = static_cast<int>(text.size());
+    length_label->setText(length_text(typed));
+    if (typed < password_limit)
+        limit_notice->hide();
+}
+
+}  // namespace
 
 Tenter_compressed_file_password_frm::Tenter_compressed_file_password_frm(platform::Prompter &prompter, QWidget *parent)
     : QDialog(parent), prompter_(prompter)
@@ -27,10 +59,21 @@
     column->addWidget(Label1);
     me1 = new QLineEdit(this);
     me1->setObjectName(QStringLiteral("me1"));
-    // Qt cuts typed or pasted text after 16 characters.
-    me1->setMaxLength(16);
+    // Qt cuts typed or pasted text after this many characters; the two labels below tell of it.
+    me1->setMaxLength(password_limit);
     me1->setEchoMode(QLineEdit::Password);
     column->addWidget(me1);
+    auto *length_label = new QLabel(this);
+    length_label->setObjectName(QStringLiteral("length_label"));
+    column->addWidget(length_label);
+    auto *limit_notice = new QLabel(limit_text(), this);
+    limit_notice->setObjectName(QStringLiteral("limit_notice"));
+    // Keeps its space while hidden, so that the buttons do not move when it appears.
+    QSizePolicy notice_policy = limit_notice->sizePolicy();
+    notice_policy.setRetainSizeWhenHidden(true);
+    limit_notice->setSizePolicy(notice_policy);
+    limit_notice->hide();
+    column->addWidget(limit_notice);
     cb_show_password = new QCheckBox(QStringLiteral("Show password"), this);
     cb_show_password->setObjectName(QStringLiteral("cb_show_password"));
     column->addWidget(cb_show_password);
@@ -47,18 +90,26 @@
     connect(ok_btn, &QPushButton::clicked, this, [this] { ok_btnClick(); });
     connect(me1, &QLineEdit::returnPressed, this, [this] { ok_btnClick(); });
     connect(cancel_btn, &QPushButton::clicked, this, [this] { reject(); });
+    connect(me1, &QLineEdit::textChanged, this, [length_label, limit_notice](const QString &text) {
+        show_length(text, length_label, limit_notice);
+    });
+    // The field has no validator and no input mask, so only its limit rejects input. A paste that
+    // fits in part is reported here too.
+    connect(me1, &QLineEdit::inputRejected, this, [limit_notice] { limit_notice->show(); });
     connect(cb_show_password, &QCheckBox::toggled, this, [this](bool on) {
         me1->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
         // Puts the cursor back in the field, so that typing goes on after the box is ticked.
         me1->setFocus();
     });
     me1->clear();
+    // Clearing an empty field sends no textChanged, so the first count is set here.
+    show_length(me1->text(), length_label, limit_notice);
 }
 
 void Tenter_compressed_file_password_frm::reject() { done(-1); }
 
 // Call it once per answer: the field is cleared, so a second call gives the bytes of an empty
-// text.
+// text. Clearing also sets the count below the field back to 0 and hides the notice.
 engine::PasswordBytes Tenter_compressed_file_password_frm::take_password()
 {
     engine::PasswordBytes typed(me1->text());
